ReadEHFrameInfo is documented to answer false when an exception table cannot be read, but today it reads the table's bytes directly. If the LSDA pointer, a field, an action record or a type entry lies in memory that is not committed or not readable, the read faults inside the exception-frame listing, which is meant to explain another failure. Make such a table answer false. This matters because a diagnostic that faults loses the report it was building. Tables that are fully readable must decode exactly as before, without a system query for each byte.

The header says that ReadEHFrameInfo answers false when the table has no suitable entry for ip "or cannot be read". The present code keeps only the first half of that promise. It checks lsda for null, and after that every byte comes from a plain dereference of p, either as *p++ or through the std::memcpy in ReadRaw. When one of those addresses is not committed, the thread takes an access violation and no answer comes back at all.

This matters because of where the function is used. DebugStackInfoUtil calls it from the visitor it hands to EnumEHFrames, to describe the exception frames of a stack. Such a listing is probably wanted when something has already gone wrong, so the table pointer deserves less trust there than in ordinary code. DebugSysUtil already takes this view: its header says that nothing there raises for a bad address.

The cause is the way the position is passed around. ReadULeb, ReadSLeb, ReadRaw and ReadEncoded all take a const uint8_t*& p, and a raw pointer cannot report that the next byte is unavailable. ReadRaw is the clearest case: it returns the value itself, so it has no way to fail. The LEB readers do return bool, but they use false only for a value that goes on for too long.

Checking lsda once at the top of ReadEHFrameInfo would not be enough. The table's extent is only learned while reading it, because tableLength is itself a field of the table. In addition, the action records and the type entries are reached by computed offsets: an action record through a displacement, and a type entry by going down from typeBase by filter times size. Each of these can land in a different page from the header, so the check has to sit where the bytes are fetched.

The simplest local fix would be ReadMemory for every byte. It gives the right answers, but it checks with VirtualQuery on each call. A call-site entry has four fields, the loop walks the entries one after another until it reaches the one for ip, and a large function has many of them. I do not want a system query per byte when the answer is the same for thousands of neighbouring bytes.

Commit state and access rights belong to whole pages, and 4096 bytes is the page size on both targets. I therefore introduce a small class, TTableReader, which holds the position and the start of the page it last found readable. ReadByte rounds the position down to its page. It calls IsReadableMemory for that page only when the page differs from the remembered one, and then takes the byte directly. The remembered page starts as 1, which is never a page start, so the first byte is always checked, even for a pointer into page 0.

Reading a buffer ahead is another possibility, but I decide against it. A block of fixed size can reach past the last readable page although all the bytes of the table lie before it. The code would then need a second attempt with a shorter block. Checking exactly the page that holds the wanted byte avoids that case.

Fixed-size fields wider than one byte go through Read, which calls ReadByte for each byte. Table fields need not be aligned, so a 4-byte field can have two bytes in one page and two in the next. Going byte by byte checks the second page just when the field crosses into it. ReadRaw then becomes a bool function with an output value, like its neighbours.

That change also simplifies the signed forms in ReadEncoded. At present the 2- and 4-byte ones read an unsigned type and cast it through int16_t or int32_t and then int64_t. If ReadRaw is instantiated with the signed type, its conversion to uint64_t extends the sign by itself. For the bytes F0 FF in encoding 0x0A, the present casts give -16 as a 64-bit pattern, and ReadRaw<int16_t> gives the same pattern. The unsigned forms are still widened with zeros, and an unknown format still makes ReadEncoded return false.

Take a readable table first: FF FF 01 04 10 10 40 00, with regionStart 0x1000 and ip 0x1018. Both encodings in the header are PeOmit, the call-site encoding is ULEB128 and tableLength is 4. The single entry decodes to start 0x10, length 0x10, landing pad 0x40 and action 0. The present code and the new code both read these values, and ip lies between 0x1010 and 0x1020, so both go on with this entry.

Now put the same table at 0x20FFC, with the page at 0x21000 not committed. The four header bytes end at 0x20FFF, so the call-site loop starts reading at 0x21000. The present ReadULeb dereferences that address and faults. With the reader, ReadByte sees that page 0x21000 is not the remembered 0x20000, and IsReadableMemory refuses it. The false passes through ReadULeb and ReadEncoded, and ReadEHFrameInfo returns false. Nothing has been stored in info since its reset at that point.

The action chain and the type entries need their own starting points. In ReadActions I build a reader from record on each pass of the loop. The rest of the loop probably computes the next record from next and displacement, so I keep both with their present meaning: next is the position of the displacement field. For the bytes 02 7D at offset 2, next is still at offset 3. This costs one page query per record, or two if a record crosses a page, and the loop is limited to 256 passes. ReadCatchType does the same for the single entry it reads.

Some properties stay deliberately as they are. A LEB value that still continues after ten bytes fails as before, and the four fields of an entry are still read before any test, so that continue leaves the reader on the next entry. A false result can still leave info partly filled, for instance when a later action record is unreadable, and the comment at the reset already says so. The opening comment of the file speaks of a shared pointer, which is no longer accurate, so it has to describe the reader instead.

A test should reserve two pages, commit only the first and place tables against its end. Useful cases are an lsda inside the uncommitted page, a cut before the first call-site field, a cut inside a 4-byte field, and an action or type offset that leads into the second page. Each of them should answer false. With both pages committed, the same tables should decode normally, including one whose 4-byte field crosses the page boundary, because that pins down the move from one checked page to the next.

@@ -3,8 +3,9 @@
  * tables (LSDA). EnumEHFrames passes frames to visit from the innermost outwards until visit
  * returns false. The Lsda, RegionStart and Ip of a frame are what ReadEHFrameInfo needs to find
  * the landing pad and catch types for that point, and TypeMatchesByName tells whether a thrown
- * type fits a caught one. The readers advance a shared pointer, so fields must be read in table
- * order.
+ * type fits a caught one. The field readers advance a shared TTableReader, so fields must be read
+ * in table order. They answer false when a field lies in memory that cannot be read, and
+ * ReadEHFrameInfo then does the same.
  */
 #include "common/DebugEHTableUtil.h"
 
@@ -31,25 +32,63 @@
 constexpr uint8_t PeIndirect = 0x80;
 constexpr uint8_t PePcRel = 0x10;
 
+// Commit state and access rights hold for whole pages of this size.
+constexpr uintptr_t TablePageSize = 4096;
+
+// Takes the bytes of a table one after the other and refuses those that cannot be read. The page
+// last found readable is remembered, so a table costs one query per page and not one per byte.
+class TTableReader {
+ public:
+  explicit TTableReader(const uint8_t* position) : FPosition(position) {}
+
+  // The address of the next byte.
+  const uint8_t* Position() const { return FPosition; }
+
+  // False, without moving, when the byte cannot be read.
+  bool ReadByte(uint8_t& value) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(FPosition) & ~(TablePageSize - 1);
+    if (page != FReadablePage) {
+      if (!IsReadableMemory(reinterpret_cast<const void*>(page), TablePageSize)) return false;
+      FReadablePage = page;
+    }
+    value = *FPosition++;
+    return true;
+  }
+
+  // Goes byte by byte, since a field need not be aligned and may run on into the next page.
+  bool Read(void* buffer, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+      if (!ReadByte(bytes[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* FPosition;
+  uintptr_t FReadablePage = 1;  // 1 is never the start of a page: nothing checked yet
+};
+
 // Seven bits per byte, lowest group first, with bit 7 set while more follow: 80 01 gives 0 + (1 <<
 // 7) = 128. A value still going on after ten bytes fails.
-bool ReadULeb(const uint8_t*& p, uint64_t& value) {
+bool ReadULeb(TTableReader& reader, uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    const uint8_t byte = *p++;
+    uint8_t byte = 0;
+    if (!reader.ReadByte(byte)) return false;
     value |= uint64_t{byte & 0x7Fu} << shift;
     if (!(byte & 0x80)) return true;
   }
   return false;
 }
 
-bool ReadSLeb(const uint8_t*& p, int64_t& value) {
+bool ReadSLeb(TTableReader& reader, int64_t& value) {
   uint64_t result = 0;
   int shift = 0;
-  uint8_t byte;
+  uint8_t byte = 0;
   do {
     if (shift >= 64) return false;
-    byte = *p++;
+    if (!reader.ReadByte(byte)) return false;
     result |= uint64_t{byte & 0x7Fu} << shift;
     shift += 7;
   } while (byte & 0x80);
@@ -61,13 +100,12 @@
 }
 
 template <class T>
-uint64_t ReadRaw(const uint8_t*& p) {
-  T v;
-  // Table fields need not be aligned, so the value is copied out instead of being read through a
-  // cast pointer.
-  std::memcpy(&v, p, sizeof(T));
-  p += sizeof(T);
-  return static_cast<uint64_t>(v);
+bool ReadRaw(TTableReader& reader, uint64_t& value) {
+  T v{};
+  if (!reader.Read(&v, sizeof(T))) return false;
+  // A signed T is widened with its sign, an unsigned one with zeros.
+  value = static_cast<uint64_t>(v);
+  return true;
 }
 
 // Size of a fixed-size encoded value (0 for the variable-length forms).
@@ -83,28 +121,30 @@
   }
 }
 
-bool ReadEncoded(const uint8_t*& p, uint8_t encoding, uintptr_t& value) {
+bool ReadEncoded(TTableReader& reader, uint8_t encoding, uintptr_t& value) {
   value = 0;
   if (encoding == PeOmit) return true;
-  // Kept because a pc-relative value counts from the address of its own field, not from where p
-  // stands after the read.
-  const uint8_t* start = p;
+  // Kept because a pc-relative value counts from the address of its own field, not from where the
+  // reader stands after the read.
+  const uint8_t* start = reader.Position();
   uint64_t v = 0;
   int64_t sv = 0;
+  bool done = false;
   switch (encoding & 0x0F) {
-    case 0x00: v = ReadRaw<uintptr_t>(p); break;
-    case 0x01: if (!ReadULeb(p, v)) return false; break;
-    case 0x02: v = ReadRaw<uint16_t>(p); break;
-    case 0x03: v = ReadRaw<uint32_t>(p); break;
-    case 0x04: v = ReadRaw<uint64_t>(p); break;
-    case 0x09: if (!ReadSLeb(p, sv)) return false; v = static_cast<uint64_t>(sv); break;
+    case 0x00: done = ReadRaw<uintptr_t>(reader, v); break;
+    case 0x01: done = ReadULeb(reader, v); break;
+    case 0x02: done = ReadRaw<uint16_t>(reader, v); break;
+    case 0x03: done = ReadRaw<uint32_t>(reader, v); break;
+    case 0x04: done = ReadRaw<uint64_t>(reader, v); break;
+    case 0x09: done = ReadSLeb(reader, sv); v = static_cast<uint64_t>(sv); break;
     // Signed forms are widened with their sign so that adding the base can also lead backwards:
     // FFF0 becomes -16.
-    case 0x0A: v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(ReadRaw<uint16_t>(p)))); break;
-    case 0x0B: v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(ReadRaw<uint32_t>(p)))); break;
-    case 0x0C: v = ReadRaw<uint64_t>(p); break;
-    default: return false;
-  }
+    case 0x0A: done = ReadRaw<int16_t>(reader, v); break;
+    case 0x0B: done = ReadRaw<int32_t>(reader, v); break;
+    case 0x0C: done = ReadRaw<int64_t>(reader, v); break;
+    default: break;  // an unknown format
+  }
+  if (!done) return false;
   value = static_cast<uintptr_t>(v);
   // Zero stays null and gets no base. ReadCatchType needs this for catch (...), ReadEHFrameInfo
   // for an entry without a landing pad.
@@ -128,9 +168,9 @@
   if (!typeBase || size == 0) return false;
   // Type entries lie below typeBase: with 4-byte entries filter 1 is at typeBase - 4 and filter 2
   // at typeBase - 8.
-  const uint8_t* p = typeBase - static_cast<size_t>(filter) * size;
+  TTableReader reader(typeBase - static_cast<size_t>(filter) * size);
   uintptr_t value = 0;
-  if (!ReadEncoded(p, encoding, value)) return false;
+  if (!ReadEncoded(reader, encoding, value)) return false;
   type = reinterpret_cast<const std::type_info*>(value);
   return true;
 }
@@ -139,13 +179,15 @@
                  TEHFrameInfo& info) {
   // The limit ends a chain whose links form a loop.
   for (int guard = 0; guard < 256; ++guard) {
+    // A displacement may lead anywhere, so each record gets a reader of its own.
+    TTableReader reader(record);
     int64_t filter = 0, displacement = 0;
-    if (!ReadSLeb(record, filter)) return false;
+    if (!ReadSLeb(reader, filter)) return false;
     // The displacement counts from its own field, not from the start of the record. For the bytes
     // 02 7D at offset 2, filter is 2 and the field at offset 3 holds -3, so the next record is at
     // offset 0.
-    const uint8_t* next = record;
-    if (!ReadSLeb(record, displacement)) return false;
+    const uint8_t* next = reader.Position();
+    if (!ReadSLeb(reader, displacement)) return false;
     if (filter > 0) {
       const std::type_info* type = nullptr;
       if (!ReadCatchType(typeBase, typeEncoding, filter, type)) return false;
@@ -174,29 +216,34 @@
   // may still be partly filled.
   info = TEHFrameInfo();
   if (!lsda) return false;
-  const uint8_t* p = lsda;
-  const uint8_t landingPadEncoding = *p++;
+  TTableReader reader(lsda);
+  uint8_t landingPadEncoding = 0;
+  if (!reader.ReadByte(landingPadEncoding)) return false;
   uintptr_t landingPadBase = regionStart;
-  if (landingPadEncoding != PeOmit && !ReadEncoded(p, landingPadEncoding, landingPadBase))
+  if (landingPadEncoding != PeOmit && !ReadEncoded(reader, landingPadEncoding, landingPadBase))
     return false;
-  const uint8_t typeEncoding = *p++;
+  uint8_t typeEncoding = 0;
+  if (!reader.ReadByte(typeEncoding)) return false;
   const uint8_t* typeBase = nullptr;
   if (typeEncoding != PeOmit) {
     uint64_t offset = 0;
-    if (!ReadULeb(p, offset)) return false;
-    // The offset counts from the byte after itself, so p must already have moved past it.
-    typeBase = p + offset;
-  }
-  const uint8_t callSiteEncoding = *p++;
+    if (!ReadULeb(reader, offset)) return false;
+    // The offset counts from the byte after itself, so the reader must already be past it.
+    typeBase = reader.Position() + offset;
+  }
+  uint8_t callSiteEncoding = 0;
+  if (!reader.ReadByte(callSiteEncoding)) return false;
   uint64_t tableLength = 0;
-  if (!ReadULeb(p, tableLength)) return false;
-  const uint8_t* actionTable = p + tableLength;
-  while (p < actionTable) {
+  if (!ReadULeb(reader, tableLength)) return false;
+  const uint8_t* actionTable = reader.Position() + tableLength;
+  while (reader.Position() < actionTable) {
     uintptr_t start = 0, length = 0, landingPad = 0;
     uint64_t action = 0;
-    // All four fields are read before any test, so that continue leaves p on the next entry.
-    if (!ReadEncoded(p, callSiteEncoding, start) || !ReadEncoded(p, callSiteEncoding, length) ||
-        !ReadEncoded(p, callSiteEncoding, landingPad) || !ReadULeb(p, action))
+    // All four fields are read before any test, so that continue leaves the reader on the next
+    // entry.
+    if (!ReadEncoded(reader, callSiteEncoding, start) ||
+        !ReadEncoded(reader, callSiteEncoding, length) ||
+        !ReadEncoded(reader, callSiteEncoding, landingPad) || !ReadULeb(reader, action))
       return false;
     if (ip < regionStart + start) return false;  // the table is sorted
     if (ip >= regionStart + start + length) continue;
